When a load-and-render cycle in the shared library test goes wrong, the test does not say what went wrong. A refused status word or a missing object anywhere between start and terminate becomes an empty picture, and the status word is lost. If this happens in the second cycle, the test reports that the two cycles' pictures differ, although the second cycle has no picture at all. A failing cycle should name the library calls that failed, with the status words they answered, and say which cycle it was. What the test accepts must stay the same.

RenderThroughTheLibrary drives the whole life of the loaded library: VoInitialise, the creation of a screen buffer, two squares and a scene list, the set-up of buffer and view, the renders, the teardown and VoTerminate. Every answer after that of VoInitialise is folded into one bool named failed, and the function ends by returning an empty vector when that bool is set. The caller therefore learns that something failed, but not which call it was or what the library said about it.

The status word is the valuable part. In this library a status is a 32-bit word with class bits and a condition, so 0x20000012 is a warning for a bad argument and 0x20000082 is a warning for something not initialised. The present comparisons against 0 drop that word at once. By the time the test complains, dlclose has already run and the library's state is gone, so the word has to be kept at the moment the call answers.

The second cycle is worse than merely silent. After the loop only pictures[0] has its size asserted. If the first cycle works and the second fails, the size assertion passes, the centre checks pass, and the last line compares a full vector with an empty one. The message is then about unequal pictures, which suggests that the library renders differently after reloading. That is a different fault from a library that refuses to start or to render again.

Take a concrete case with picture_count at 2. One picture holds 32 by 24 pixels of three floats, which is 2304 floats, so a good cycle yields 4608. Suppose that in the second cycle VoExecute answers 0x20000012 for kZBufferColourRender. Today Render returns false, the cycle returns an empty vector, and the test compares 4608 floats with none and prints a mismatch. Neither the execute code nor the status word appears anywhere.

With the new lines the same case records "VoExecute(0x200001) answered 0x20000012" while the library is still loaded. The expectation straight after the render prints that text under a trace reading "the second cycle". Later the size assertion for pictures[1] stops the function with "the second cycle's renders failed", so the misleading comparison of pictures is never reached.

If VoInitialise itself refuses in the first cycle, say with 0x40000006, the function returns before anything is made, as it does now. Today the only trace of this is "the first cycle's renders failed", although no render was attempted. With the new lines the text reads "VoInitialise() answered 0x40000006" under "the first cycle", which points at start-up and at memory rather than at a renderer.

I keep the record in a small class, FailedSteps, which the caller owns and passes down by pointer, in the same way as the picture is passed already. Succeeded takes a step's text and its status and answers whether it is VO_STATUS_OK, so it can stand directly in a condition. Made does the same job for calls that answer an object, where there is no status word and a null pointer is the only sign of failure.

An alternative is to put EXPECT_EQ around each call inside the helpers. That reports well, but the control flow still needs to know whether to go on, so each call would need its answer stored, checked and tested again. Returning only the first bad status is simpler, but it loses teardown failures that follow a failed render, and those matter here because leftovers may be just what keeps the next cycle from working. A list of texts covers both.

Most steps can describe themselves, so a macro, VO_TEST_STEP, turns the call expression into the step's text and hands over its answer. It takes failures from the surrounding scope, much as VO_PROC takes lib. The two calls in Render are written out by hand instead, because there the text "VoExecute(code)" would not tell one renderer from another. They give the execute code in hexadecimal and, for a failed read, the row as well.

The order of calls and the conditions on them have to stay as they are, because the test is about a correct life cycle. Set-up still stops at the first step that fails. The four creation calls are all made before any of them is judged, as now. Teardown still runs after a failure: the primitive list is reset, the scene and squares that exist are destroyed, and VoTerminate is called. VoScreenBufferDestroy is still tried only once VoScreenBufferSet(nullptr) has succeeded.

RenderAll no longer needs to answer a bool. The only thing its caller did with the answer was to fold it into failed, and the record now carries that information. In the OpenGL branch this also removes the need to hold the result of Render across VoOpenGLTerminate: the render runs, the terminate runs regardless, and each adds its own failure. Render keeps its bool, because the ray tracer should still run only after the z-buffer render has succeeded.

The verdict itself does not loosen. A cycle returns its pictures only when the record is empty, and the record is empty in exactly the cases in which failed used to stay false. The new expectation on the record and the added size assertion can fail only where the test already failed before. The unmapping check after dlclose and the comparison of the two pictures stand as they did, so a healthy library passes exactly as it does today.

I place the expectation on the record before dlclose but make it non-fatal. A failed render must not skip the close, since a library left open would make the other cycle test trip over its own check that nothing keeps the file loaded. The two size assertions stay fatal and come after the loop, because the centre comparison indexes into the first picture and the final comparison only means something when both cycles have produced their pictures.

No new test case is needed, because the change concerns what the existing ones say when they fail, and a working library gives no failing status in the cycles they run. What should be checked by hand is the message: temporarily passing a wrong execute code to Render should print that code and the answered status under the right cycle. The helper uses only strings and a string stream, which the test relies on already, so no further header is needed.

@@ -158,6 +158,40 @@
 }
 #define VO_PROC(name) const auto name = Symbol<decltype(&vo::exported::name)>(lib, #name)
 
+// A status word or a code as the headers write it.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// The steps of one cycle that failed, each with what its procedure
+// answered: kept as text, for the library is closed before the test ends.
+class FailedSteps {
+ public:
+  // Takes the status word a step answered; true when it is success.
+  bool Succeeded(const std::string &step, VtStatus status) {
+    if (status == VO_STATUS_OK) return true;
+    text_ += "\n  " + step + " answered " + Hex(status);
+    return false;
+  }
+
+  // Takes the object a step answered; null is a failure.
+  void Made(const std::string &step, const void *object) {
+    if (object == nullptr) text_ += "\n  " + step + " made nothing";
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Makes a call that answers a status word and takes the answer into the
+// failures at hand, under the call's own text; true when it succeeded.
+#define VO_TEST_STEP(call) failures->Succeeded(#call, call)
+
 constexpr uint32_t kWidth = 32, kHeight = 24;
 constexpr uint32_t kZBufferColourRender = 0x200001;
 constexpr uint32_t kRayTrace = 0x70001;
@@ -179,14 +213,19 @@
 
 // Renders the current scene with the execute code into the screen buffer
 // and appends the buffer's rows to the picture; false when a step fails.
-bool Render(void *lib, uint32_t code, VtScreenBuffer *buffer, std::vector<float> *picture) {
+bool Render(void *lib, uint32_t code, VtScreenBuffer *buffer, std::vector<float> *picture,
+            FailedSteps *failures) {
   VO_PROC(VoExecute);
   VO_PROC(VoScreenBufferGetScanRGBFloat);
-  if (VoExecute(code) != 0) return false;
+  const std::string render = "VoExecute(" + Hex(code) + ")";
+  if (!failures->Succeeded(render, VoExecute(code))) return false;
   const size_t at = picture->size();
   picture->resize(at + kWidth * kHeight * 3);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    if (VoScreenBufferGetScanRGBFloat(buffer, y, &(*picture)[at + y * kWidth * 3]) != 0) return false;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const std::string read = "VoScreenBufferGetScanRGBFloat of row " + std::to_string(y) + " after " + render;
+    float *row = &(*picture)[at + y * kWidth * 3];
+    if (!failures->Succeeded(read, VoScreenBufferGetScanRGBFloat(buffer, y, row))) return false;
+  }
   return true;
 }
 
@@ -194,29 +233,32 @@
 // tracer on two worker threads, or the OpenGL back end.
 enum class Renders { kSoftware, kOpenGL };
 
-// Renders the current scene as asked into the screen buffer; false when a
-// step fails.
-bool RenderAll(void *lib, Renders renders, VtScreenBuffer *buffer, std::vector<float> *picture) {
+// Renders the current scene as asked into the screen buffer, up to the
+// first step that fails.
+void RenderAll(void *lib, Renders renders, VtScreenBuffer *buffer, std::vector<float> *picture,
+               FailedSteps *failures) {
   if (renders == Renders::kSoftware) {
     VO_PROC(VoControlSet);
     VtTypedValue workers = {};
     workers.type = VtInt32;
     workers.value.i = 2;
-    return VoControlSet(kWorkerCount, &workers) == 0 && Render(lib, kZBufferColourRender, buffer, picture) &&
-           Render(lib, kRayTrace, buffer, picture);
+    if (VO_TEST_STEP(VoControlSet(kWorkerCount, &workers)) &&
+        Render(lib, kZBufferColourRender, buffer, picture, failures))
+      Render(lib, kRayTrace, buffer, picture, failures);
+    return;
   }
   VO_PROC(VoOpenGLInitialise);
   VO_PROC(VoOpenGLTerminate);
-  if (VoOpenGLInitialise() != 0) return false;
-  const bool rendered = Render(lib, kOpenGLRender, buffer, picture);
-  return (VoOpenGLTerminate() == 0) && rendered;
+  if (!VO_TEST_STEP(VoOpenGLInitialise())) return;
+  Render(lib, kOpenGLRender, buffer, picture, failures);
+  VO_TEST_STEP(VoOpenGLTerminate());
 }
 
 // Starts the library, renders two crossing squares of the default material
 // under the default light into a screen buffer as asked, destroys what it
 // made and terminates; the pictures one after the other, or none when a
-// step fails.
-std::vector<float> RenderThroughTheLibrary(void *lib, Renders renders) {
+// step fails, which the failures (empty on entry) then name.
+std::vector<float> RenderThroughTheLibrary(void *lib, Renders renders, FailedSteps *failures) {
   VO_PROC(VoInitialise);
   VO_PROC(VoTerminate);
   VO_PROC(VoScreenBufferCreate);
@@ -230,24 +272,29 @@
   VO_PROC(VoViewSetResolution);
   VO_PROC(VoViewSetPinhole);
   const float eye[3] = {0, 0, 5}, reference[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-  if (VoInitialise() != 0) return {};
+  if (!VO_TEST_STEP(VoInitialise())) return {};
   VtScreenBuffer *buffer = VoScreenBufferCreate();
   VtPrimitive *squares[2] = {Square(lib, 0.5f, 1.0f), Square(lib, -1.5f, 0.6f)};
   VtReference *scene = VoPrimitiveListCreate(2, squares);
-  bool failed = buffer == nullptr || squares[0] == nullptr || squares[1] == nullptr || scene == nullptr;
-  failed = failed || VoScreenBufferAllocateData(buffer, VO_SB_COLOUR) != 0 || VoScreenBufferSet(buffer) != 0;
-  failed =
-      failed || VoPrimitiveListSet(scene) != 0 || VoViewSetResolution(nullptr, kWidth, kHeight, 1.0) != 0;
-  failed = failed || VoViewSetPinhole(nullptr, eye, reference, up, VO_PROJECTION_PERSPECTIVE, 40.0) != 0;
+  failures->Made("VoScreenBufferCreate", buffer);
+  failures->Made("VoPrimitiveCreatePolygon of the first square", squares[0]);
+  failures->Made("VoPrimitiveCreatePolygon of the second square", squares[1]);
+  failures->Made("VoPrimitiveListCreate", scene);
   std::vector<float> picture;
-  failed = failed || !RenderAll(lib, renders, buffer, &picture);
-  if (buffer != nullptr) failed |= VoScreenBufferSet(nullptr) != 0 || VoScreenBufferDestroy(buffer) != 0;
-  failed |= VoPrimitiveListSet(nullptr) != 0;
-  if (scene != nullptr) failed |= VoReferenceListDestroy(scene, nullptr) != 0;
+  if (failures->Empty() && VO_TEST_STEP(VoScreenBufferAllocateData(buffer, VO_SB_COLOUR)) &&
+      VO_TEST_STEP(VoScreenBufferSet(buffer)) && VO_TEST_STEP(VoPrimitiveListSet(scene)) &&
+      VO_TEST_STEP(VoViewSetResolution(nullptr, kWidth, kHeight, 1.0)) &&
+      VO_TEST_STEP(VoViewSetPinhole(nullptr, eye, reference, up, VO_PROJECTION_PERSPECTIVE, 40.0)))
+    RenderAll(lib, renders, buffer, &picture, failures);
+  // What was made is destroyed after a failure too.
+  if (buffer != nullptr && VO_TEST_STEP(VoScreenBufferSet(nullptr)))
+    VO_TEST_STEP(VoScreenBufferDestroy(buffer));
+  VO_TEST_STEP(VoPrimitiveListSet(nullptr));
+  if (scene != nullptr) VO_TEST_STEP(VoReferenceListDestroy(scene, nullptr));
   for (VtPrimitive *p : squares)
-    if (p != nullptr) failed |= VoPrimitiveDestroy(p) != 0;
-  failed |= VoTerminate() != 0;
-  return failed ? std::vector<float>{} : picture;
+    if (p != nullptr) VO_TEST_STEP(VoPrimitiveDestroy(p));
+  VO_TEST_STEP(VoTerminate());
+  return failures->Empty() ? picture : std::vector<float>{};
 }
 
 // Loads, renders, terminates and closes the library twice: each time the
@@ -258,15 +305,20 @@
   ASSERT_FALSE(Mapped(file)) << "another test of this process keeps " << file << " loaded";
   std::vector<float> pictures[2];
   for (std::vector<float> &picture : pictures) {
+    SCOPED_TRACE(&picture == &pictures[0] ? "the first cycle" : "the second cycle");
     void *lib = dlopen(VO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_TRUE(Mapped(file));
-    picture = RenderThroughTheLibrary(lib, renders);
+    FailedSteps failures;
+    picture = RenderThroughTheLibrary(lib, renders, &failures);
+    // Not fatal: the library is to be closed whatever failed.
+    EXPECT_TRUE(failures.Empty()) << "failed steps:" << failures.Text();
     ASSERT_EQ(dlclose(lib), 0) << dlerror();
     EXPECT_FALSE(Mapped(file)) << "still mapped after dlclose";
   }
   constexpr size_t kSize = kWidth * kHeight * 3;
   ASSERT_EQ(pictures[0].size(), picture_count * kSize) << "the first cycle's renders failed";
+  ASSERT_EQ(pictures[1].size(), picture_count * kSize) << "the second cycle's renders failed";
   const size_t centre = (kHeight / 2 * kWidth + kWidth / 2) * 3;
   for (size_t at = 0; at < pictures[0].size(); at += kSize)
     EXPECT_NE(std::memcmp(&pictures[0][at + centre], &pictures[0][at], 3 * sizeof(float)), 0) << at / kSize;
